The history fuzz target checks the shape of history.log after a flag is set, and that the flag reads back, but it never looks at what became of the data the file held before. A history that wiped earlier visits, or replaced a damaged file without keeping it, would pass. Please have the target also fail when earlier content is lost. A file that had to be repaired must stand beside the log unchanged, and a file accepted as it was, or an empty one, must end up with only the requested flag set. Losing a user's visits is the worst thing this code can do.

After setting a flag and reading it back, the target loads the file into `contents` and checks three things: the total length against `HistoryLog::kFileLength`, the category code and blank at the start of each line, and the CR LF at position 1003 of each line. The 1000 flag characters between them are never examined. The input bytes are not compared with anything afterwards either, so the checks describe the layout of the result and say nothing about whether it still carries the user's data.

That matters because the history promises more than a layout. Its documented contract is that a non-empty file which is no history is kept as "history.log.damaged" before the repaired one replaces it, and that flags are written one byte at a time into a file that is already right. Both promises concern data that cannot be recovered once it is gone, and a fuzz target is a good place to hold the code to them.

Take the input "hello". It is 5 bytes long, so it is no history, and the log has to be repaired. If the repair forgot to keep the old file, the present checks would still pass, because the new log has 12060 bytes with correct headers and line ends. With the new check, `ReadContents` finds no ".damaged" file, the five input bytes are taken as the file the history supposedly accepted, and their size differs from `kFileLength`, so the target aborts. When the repair does its job, the kept file reads "hello", equals the input, and the run goes on.

Now take a well-formed log of 12060 bytes with a "1" at offset 3, and suppose the item is category 7, number 792. `FlagOffset` gives 6825 for it. A history that reset every other flag to "0" while setting this one passes today, since no header or line end changes. Under the new lines the expected contents are the input with byte 6825 set to "1", so the lost "1" at offset 3 is a mismatch and aborts.

I let the presence of the kept file decide which rule applies, instead of judging in the target whether the input is well formed. A second copy of that judgement would have to agree with the private one in `HistoryLog` on details such as odd characters among the flags, and any disagreement would show up as a false crash. Either outcome is acceptable here, provided it is consistent: the old file is kept byte for byte, or the log differs from it in the one flag. I also do not predict the exact contents of a repaired log, because that would mean writing the salvage rules out again in the target.

The empty file needs its own treatment. The contract says an empty file is not kept aside, so a ".damaged" file next to an empty input is itself a failure. Without one, the expected starting point is `HistoryLog::FreshContents()`, in which every flag is "0". The size comparison also has to come before `WithFlagSet`, because that helper writes at a fixed offset and a short input would otherwise be indexed past its end.

I also check the byte at the flag's offset in `contents` directly. The opening comment already promises that flag is "1", while the code only asks `GetFlag`, which would agree with a `SetFlag` that used the same wrong offset. The byte check covers the repaired case too, where the contents are not compared as a whole.

Reading now happens for two files, so it moves into `ReadContents`, which returns an empty optional when the file cannot be opened. For the log itself I fall back to an empty string, which fails the existing length check just as an unopened stream does today. `std::optional` needs its header, and the opening comment has to state the wider promise. The layout checks stay as they are and still run before the new ones.

@@ -1,6 +1,9 @@
 // Fuzz target: the visit history over an arbitrary history.log. Whatever the
 // file held, after a flag is set it has the history's exact form (12 lines
-// of 1005 bytes) with that flag "1", and a flag read back answers seen.
+// of 1005 bytes) with that flag "1", and a flag read back answers seen. What
+// the file held is not lost either: a file the history had to repair stands
+// beside it byte for byte (history.log.damaged), and one it took as it was
+// differs in that one flag alone.
 // Every input works in a folder of its own, removed after it, so what one
 // input kept aside (history.log.damaged) never meets the next.
 #include <cstdint>
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -38,6 +42,19 @@
   std::string path_;
 };
 
+// Everything the file holds; no value when it cannot be opened.
+std::optional<std::string> ReadContents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The contents of a whole history with the flag at `offset` set to "1".
+std::string WithFlagSet(std::string contents, size_t offset) {
+  contents[offset] = '1';
+  return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +73,26 @@
   history.GetFlag(ItemRef(category, number));
   if (!history.SetFlag(ItemRef(category, number))) std::abort();
   if (!history.GetFlag(ItemRef(category, number))) std::abort();
-  std::ifstream in(path, std::ios::binary);
-  const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string contents = ReadContents(path).value_or("");
   if (static_cast<int64_t>(contents.size()) != HistoryLog::kFileLength) std::abort();
   for (int32_t c = 1; c <= 12; ++c) {
     const size_t start = static_cast<size_t>(HistoryLog::kLineLength * (c - 1));
     if (contents.compare(start, 3, std::string(GetCategoryCode(c)) + " ") != 0) std::abort();
     if (contents.compare(start + 1003, 2, "\r\n") != 0) std::abort();
   }
+  const size_t flagOffset = static_cast<size_t>(HistoryLog::FlagOffset(category, number));
+  if (contents[flagOffset] != '1') std::abort();
+
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::optional<std::string> keptAside = ReadContents(path + ".damaged");
+  if (keptAside) {
+    // Repaired: the old file is kept whole; an empty one is not kept at all.
+    if (input.empty() || *keptAside != input) std::abort();
+  } else {
+    // Taken as it was, or made afresh over an empty file: one flag differs.
+    const std::string before = input.empty() ? HistoryLog::FreshContents() : input;
+    if (static_cast<int64_t>(before.size()) != HistoryLog::kFileLength) std::abort();
+    if (contents != WithFlagSet(before, flagOffset)) std::abort();
+  }
   return 0;
 }
